When a control in a scrolled form takes the keyboard focus, the area brings the control into view with a fixed 16 pixels of room, which is meant to show its caption too. Most captions are larger than that, so a user tabbing through a small window often lands on a field whose label, or whose group box title, is cut off or out of sight.

The control's label and the title of the group box around it should scroll into view with it, also after a resize. Where they do not fit together, the control itself takes priority.

FollowFocus takes the focused control's position in the content and passes its x and width, then its y and height, to ScrollTo. Nothing else about the form enters the calculation. The only allowance for a caption is kFocusMargin, whose comment says the room is there so that the caption next to the control shows too. That room is 16 pixels at most, so the promise holds only for a caption that is tiny or already in view.

A caption above its field shows the problem. Take a label at y 500 with height 20, a list below it at y 526 with height 120, and a viewport 200 pixels high. ScrollTo computes room as 16 and first as 510, so scrolling back up to the list probably stops at 510 and cuts off the upper half of the label. With the label counted in, the part to show starts at 500 and is 146 high. Room is still 16, first becomes 484, and the whole label fits above the list.

A caption beside its field does worse. Take a label at x 12 with width 120, an edit field at x 140 with width 200, and a viewport 400 pixels wide. Today first is 124, so a form scrolled back from the right shows the last 8 pixels of the label. With both counted, the part starts at 12 and is 328 wide, so first is -4. The scroll bar clamps that to its minimum, normally 0, and the label is readable.

Raising kFocusMargin would be the smallest change, but no constant suits both a short label and a long one. A large margin would also move the form for controls that have no caption at all. The form already knows which label belongs to which control, so I prefer to ask it and keep the 16 pixels as plain spacing. The comment on the constant has to change, because the margin no longer stands in for the caption.

Qt offers two sources for that relation. A QLabel can have the control as its buddy, which is also what makes its mnemonic work, so I check that first. Otherwise a QFormLayout can name the label of a row through labelForField. A row whose field is a layout, such as an edit field with a browse button beside it, gets no buddy from addRow, so I also look for the control in the layouts directly inside the form layout and ask for the label of that row.

The widget with the focus is not always the one the label names. A composite control may hand the focus to a widget inside it while the label's buddy is the composite. CaptionOf therefore walks from the focused widget up towards the content and takes the first caption it finds. A hidden label is skipped through isVisibleTo, since its geometry may be stale and there is nothing to show. The walk ends at the content, and it does not run at all if the content itself has the focus.

Radio buttons and check boxes carry their own text, and what explains them is often the title of the group box around them. I look for the nearest QGroupBox with a title and extend the part up to its top. This applies vertically only, because the title sits above what it names and the group's full width has no bearing on horizontal scrolling. I pass a one-pixel strip at the group's top with the control's own x and width, and the union with the control covers everything between.

The control must never lose its place to its caption. FollowFocus starts from the control's rectangle and accepts each addition only if the union stays within the larger of the control's size and the viewport's size, on both axes. The label is tried before the title because it is more specific, and a label that does not fit does not stop the title from being tried. In the horizontal example with a viewport 300 pixels wide, the 328 pixels do not fit, so the label is left out and first is 124, as today.

Comparing with the larger of the two sizes matters when the control itself is wider than the viewport. A label directly above such a field leaves the union's width unchanged, so it can still be brought in vertically. If the field is taller than the viewport, a label above it would make the union taller than the field, so it is refused and ScrollTo gets the field's own y and height as before.

All of this can stay in helpers local to this source file. ScrollTo already accepts any start and length, so its signature stays and only its comment changes from the control to the part it is given. Dialogs that go through Wrap and the main frame and property sheet that call SetContent gain the behaviour without changes of their own. What users will notice is that the form sometimes scrolls further than before when the focus moves. Each focus change now searches the content for labels and form layouts, which is cheap at the size of a form.

resizeEvent calls FollowFocus with the current focus widget, so a window that shrinks keeps the captions in view under the same rule. They are left out when the smaller viewport can no longer hold them with the control. The comment there should say so, because it speaks only of the control.

Tests should pin down the positions in a small viewport. One case needs a buddy label above its field, focused while the form is scrolled past it, with both expected in view. Others should cover a form layout row whose field is a nested layout, a radio button low in a titled group box that still fits, and a hidden label that must not affect the scrolling. The most important case is a caption too large to fit, where the control must still be wholly visible if the viewport can hold it.

@@ -2,14 +2,70 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// Room left beside a control scrolled into view, so its caption next to it shows too.
+// Room left beside what is scrolled into view, so it does not touch the edge.
 constexpr int kFocusMargin = 16;
+
+// Where part, a widget inside content, lies in content.
+QRect PlaceIn(const QWidget* content, const QWidget* part) {
+    return QRect(part->mapTo(content, QPoint(0, 0)), part->size());
+}
+
+// The label of the form layout row that holds field, either directly or in the row's own
+// layout. Null when there is none.
+const QWidget* RowCaption(const QWidget* content, QWidget* field) {
+    const QList<QFormLayout*> forms = content->findChildren<QFormLayout*>();
+    for (const QFormLayout* form : forms) {
+        if (const QWidget* caption = form->labelForField(field)) {
+            return caption;
+        }
+        const QList<QLayout*> rows =
+            form->findChildren<QLayout*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLayout* row : rows) {
+            if (row->indexOf(field) >= 0) {
+                return form->labelForField(row);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The caption that names control: the label it is the buddy of, else that of its form layout
+// row. A part of a composite control goes by the composite's caption. Null when none shows.
+const QWidget* CaptionOf(const QWidget* content, QWidget* control) {
+    const QList<QLabel*> labels = content->findChildren<QLabel*>();
+    for (QWidget* named = control; named != content; named = named->parentWidget()) {
+        for (const QLabel* label : labels) {
+            if (label->buddy() == named && label->isVisibleTo(content)) {
+                return label;
+            }
+        }
+        const QWidget* caption = RowCaption(content, named);
+        if (caption != nullptr && caption->isVisibleTo(content)) {
+            return caption;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest group box with a title that control is in (or is). Null when there is none.
+const QGroupBox* TitledGroupOf(const QWidget* content, const QWidget* control) {
+    for (const QWidget* around = control; around != content; around = around->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(around);
+        if (group != nullptr && !group->title().isEmpty()) {
+            return group;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,7 +156,8 @@
 
 void CFormScrollArea::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    // The window system shrank the window: the control being worked on stays in view.
+    // The window system shrank the window: the control being worked on stays in view, with its
+    // caption and its group's title where they fit.
     FollowFocus(QApplication::focusWidget());
 }
 
@@ -113,13 +170,29 @@
     if (focused == nullptr || widget() == nullptr || !widget()->isAncestorOf(focused)) {
         return;
     }
-    const QPoint place = focused->mapTo(widget(), QPoint(0, 0));
-    ScrollTo(horizontalScrollBar(), place.x(), focused->width(), viewport()->width());
-    ScrollTo(verticalScrollBar(), place.y(), focused->height(), viewport()->height());
+    const QRect place = PlaceIn(widget(), focused);
+    // The caption and the group's title join the control only where all of it still shows.
+    const QSize most = place.size().expandedTo(viewport()->size());
+    QRect wanted = place;
+    const auto include = [&wanted, &most](const QRect& part) {
+        const QRect both = wanted.united(part);
+        if (both.width() <= most.width() && both.height() <= most.height()) {
+            wanted = both;
+        }
+    };
+    if (const QWidget* caption = CaptionOf(widget(), focused)) {
+        include(PlaceIn(widget(), caption));
+    }
+    if (const QGroupBox* group = TitledGroupOf(widget(), focused)) {
+        // The title lies above what it names: reach up to it, but not across the group.
+        include(QRect(place.x(), PlaceIn(widget(), group).y(), place.width(), 1));
+    }
+    ScrollTo(horizontalScrollBar(), wanted.x(), wanted.width(), viewport()->width());
+    ScrollTo(verticalScrollBar(), wanted.y(), wanted.height(), viewport()->height());
 }
 
 void CFormScrollArea::ScrollTo(QScrollBar* bar, int start, int length, int shown) {
-    // The whole control with some room beside it where that fits, else its beginning.
+    // The whole part with some room beside it where that fits, else its beginning.
     const int room = qBound(0, (shown - length) / 2, kFocusMargin);
     const int first = start - room;
     const int end = start + length + room;
